The report tests never say which kind of statements a run uses, `Instrucoes::Unificadas` or `Instrucoes::Especificadas`, so each module runs only with the configured kind. The two kinds are meant to give the same tables, but a difference between them in a finished report would pass unnoticed here. Let a test check that a module leaves the same result tables and prints the same values under both kinds. Use that check for reports 1, 2, 3 and 5 at several period ends, for report 5 without revenues, and at both value scales. The documents a test collects must stay unaffected.

The fixture's `imprime` passes the period, `espera` and `saida` to the module and returns the module's own answer. It does not touch the choice of statements. `TdmRelatorioQuadro` has a public optional member `instrucoes`, and the configured kind applies when it is absent. A test that leaves it alone therefore exercises one path to the database, and the configuration decides which one.

`ParametrosExecucao.h` declares the two kinds and says that both give the same tables. `Unificadas` issues one statement per section, with each pass as a branch of its sums, while `Especificadas` issues every pass on its own. These are different SQL texts for one result, so a fault in one of them probably shows up as a missing row, a null in place of a zero, or an amount in the wrong column. Checks on a single run cannot tell whether the other kind agrees.

I want a helper in the fixture that runs a given module twice for one period end, once per kind, and compares what the runs leave. I considered giving `imprime` an extra parameter for the kind, but each test would then have to write its own comparison, and every caller would have to decide what to compare. A helper, `confereInstrucoes`, keeps that decision in one place, and the existing calls to `imprime` keep their form.

Two things need comparing. The first is the result tables, read cell by cell through `value(row, column)`, with each table's row count placed ahead of its cells. The count matters for an empty table, because two empty lists would otherwise say nothing about which table was looked at. The caller passes the table names, since `tabela` finds a table by name and the module's own list of tables is private.

The second is the printed page. Comparing every text of the two documents looks simplest, but the report engine can also print system values such as the date and time, and two runs in succession may differ there for a harmless reason. `TextItem` has an `origin` that is set only for data fields and sums. Taking just the items with an origin leaves out headings and system values, and keeps the values that depend on the statements.

Cells are turned into text before they are compared, so that a failing `EXPECT_EQ` shows readable lists. A null becomes "nulo", a number goes through `Dinheiro::deNumero` and `texto`, and anything else uses `toString`. The distinction between null and zero is essential in report 5, whose test already requires `EMPENHADO_PER` of row 0 to be null when there is no revenue. In the new lists that cell reads "nulo", while a percentage of zero would read "0", so a kind that produced zero instead of null would fail the comparison.

The helper must not disturb the test that calls it. Each run hands a document to `saida`, and the scale test counts documents from the size before its run. The helper therefore takes its printed values from the last document and then removes that document. It also remembers the module's `instrucoes` before the first run and puts it back after the second, so a later `imprime` in the same test uses the same kind as before. The comment on `saida` says that it collects the documents of every run, which would no longer be true, so it has to mention this exception.

A refused period needs care, because `saida` then receives nothing and reading its last document would be wrong. In that case the helper records a failure and returns an empty result. Both runs would then give equal empty lists, but the recorded failure keeps the test from passing. Documents are also appended to the same vector, so a reference to an earlier document may become invalid. For that reason I call the helper only after a test has finished with its document, at the end of the report 5 test and at the end of the scale loop's body.

In the scale test the helper sits inside the loop over scales, so reports 1 and 3 are compared at `R$ 1` and at `R$ 1000`. Today the checks there are on the document and page counts, on the expected printed texts, on the row count, `c.linhas`, and on `MsgErro` after the one run with the configured kind. With the helper, the same module and scale are run under both kinds, and all cells of `c.tabela` must agree. A branch that lost one amount at the larger scale would leave the row count right but would now be caught.

A new test covers reports 1, 2, 3 and 5 on a journal with revenues in January and March, one deduction in March and the sample expenses, which are also in March. One module per report is compared at the ends of January, February and March. For an end of 31 January, the entry of 70.50 dated 10 March lies outside the period, and for 31 March it lies inside. The end-date term is thus tested where it excludes entries and where it admits them, under each kind.

The comparison would prove little if the tables were empty at every end. After the March run the new test therefore requires each named table to have at least one row. It also requires `saida` to be empty, which pins down that the helper leaves no documents behind. I leave report 4 out, because I would have to guess the names of its result tables, and a wrong name makes `tabela` throw.

Beyond that, the file needs a direct include of `ParametrosExecucao.h`, since it now names `Instrucoes` itself, and the opening comment should describe the new check. The existing expectations stay as they are. The added cost is two runs per comparison, which is small beside what it protects: agreement between two sets of SQL texts that have to be maintained together.

@@ -4,12 +4,14 @@
  * and a module on it, then calls the fixture's imprime, which hands the finished document to
  * saida. Entries have to go in before the run, because the period is checked against the journal:
  * with an empty journal, or an end date past its last month, the run is refused.
+ * confereInstrucoes checks that a module gives the same result with either kind of Instrucoes.
  */
 #include "BaseQuadros.h"
 #include "EtapasExecucao.h"
 #include "LeituraDocumento.h"
 #include "PlanilhaLida.h"
 #include "ModuloRelatorio.h"
+#include "ParametrosExecucao.h"
 #include "Tdm.h"
 #include "TdmQuadro1.h"
 #include "TdmQuadro2.h"
@@ -34,9 +36,56 @@
         return modulo.imprime(inicio.toString("dd/MM/yyyy"), fim.toString("dd/MM/yyyy"), inicio, fim, espera, saida);
     }
 
+    // What a run leaves that must not depend on the kind of instructions.
+    struct Resultado
+    {
+        QStringList celulas;   // each table's name and row count, then its cells row by row
+        QStringList impressos; // the printed data fields and sums; system values may differ by run
+    };
+
+    // Takes the run's document back out of saida.
+    Resultado resultadoCom(Instrucoes instrucoes, TdmRelatorioQuadro &modulo, const QDate &fim, const QStringList &tabelas)
+    {
+        Resultado r;
+        modulo.instrucoes = instrucoes;
+        if (!imprime(modulo, fim)) {
+            ADD_FAILURE() << "the period was refused";
+            return r;
+        }
+        for (const QString &nome : tabelas) {
+            const mem::MemTable &tabela = modulo.tabela(nome);
+            r.celulas << nome + ": " + QString::number(tabela.rowCount());
+            for (int linha = 0; linha < tabela.rowCount(); ++linha)
+                for (int coluna = 0; coluna < int(tabela.columns().size()); ++coluna) {
+                    const QVariant v = tabela.value(linha, coluna);
+                    const std::optional<Dinheiro> numero = Dinheiro::deNumero(v);
+                    // A null is told apart from a zero.
+                    r.celulas << (v.isNull() ? QStringLiteral("nulo") : numero ? numero->texto() : v.toString());
+                }
+        }
+        for (const rpt::Page &pagina : saida.recebidos.back().pages)
+            for (const rpt::TextItem *texto : itensTexto(pagina))
+                if (texto->origin)
+                    r.impressos << texto->text;
+        saida.recebidos.pop_back();
+        return r;
+    }
+
+    // Runs the module with each kind of instructions and compares the tables named and the printed
+    // values. The module's own choice of instructions and the documents in saida stay as they were.
+    void confereInstrucoes(TdmRelatorioQuadro &modulo, const QDate &fim, const QStringList &tabelas)
+    {
+        const std::optional<Instrucoes> escolhidas = modulo.instrucoes;
+        const Resultado unificadas = resultadoCom(Instrucoes::Unificadas, modulo, fim, tabelas);
+        const Resultado especificadas = resultadoCom(Instrucoes::Especificadas, modulo, fim, tabelas);
+        modulo.instrucoes = escolhidas;
+        EXPECT_EQ(unificadas.celulas, especificadas.celulas);
+        EXPECT_EQ(unificadas.impressos, especificadas.impressos);
+    }
+
     SemTelaEspera espera;
-    // Collects the documents of every run in a test, so checks after several runs pick one by
-    // position or compare with a size taken before.
+    // Collects the documents of every run in a test but those of confereInstrucoes, so checks
+    // after several runs pick one by position or compare with a size taken before.
     DocumentosRecebidos saida;
 };
 
@@ -82,6 +131,7 @@
     EXPECT_TRUE(modulo.cdsQ5C().value(0, "EMPENHADO_PER").isNull());
     EXPECT_EQ(modulo.cdsQ5A().rowCount(), 3);
     EXPECT_EQ(modulo.cdsQ5B().rowCount(), 1);
+    confereInstrucoes(modulo, QDate(2020, 3, 31), {"cdsQ5A", "cdsQ5B", "cdsQ5C"});
 }
 
 TEST_F(Imprime, RunPrintsPeriodClientScaleAndVersionOverTheComputedTable)
@@ -154,6 +204,7 @@
             // The number of rows does not depend on the scale; only the printed amounts do.
             EXPECT_EQ(modulo->tabela(c.tabela).rowCount(), c.linhas);
             EXPECT_TRUE(modulo->MsgErro().isEmpty());
+            confereInstrucoes(*modulo, QDate(2020, 3, 31), {c.tabela});
         }
     }
 }
@@ -260,4 +311,36 @@
         EXPECT_DOUBLE_EQ(numeros[i]->valor.toDouble(), esperados[i]) << i;
 }
 
+TEST_F(Imprime, EitherKindOfInstructionsGivesTheSameReportAtEachPeriodEnd)
+{
+    // The deduction, the expenses and one revenue are of March, outside the two earlier periods.
+    insereLancamentos(db, {
+        {"621200000", "11130311", QDate(2020, 1, 20), 1, "0.00", "4000.00", "01", "310", "000"},
+        {"621200000", "17280311", QDate(2020, 1, 20), 1, "0.00", "100.00", "02", "300", "001"},
+        {"621200000", "17280312", QDate(2020, 3, 10), 1, "0.00", "70.50", "05", "312", "000"},
+        {"621390000", "11180231", QDate(2020, 3, 10), 1, "0.00", "150.00", "01", "310", "000"},
+    });
+    insereDespesasExemplo(db);
+    struct Caso
+    {
+        int quadro;
+        QStringList tabelas;
+    };
+    const Caso casos[] = {{1, {"cdsQ1"}}, {2, {"cdsQ2"}}, {3, {"cdsQ3"}}, {5, {"cdsQ5A", "cdsQ5B", "cdsQ5C"}}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.quadro);
+        Tdm principal;
+        const std::unique_ptr<TdmRelatorioQuadro> modulo = CriaModuloRelatorio(c.quadro, principal);
+        ASSERT_NE(modulo, nullptr);
+        for (const QDate &fim : {QDate(2020, 1, 31), QDate(2020, 2, 29), QDate(2020, 3, 31)}) {
+            SCOPED_TRACE(fim.toString("dd/MM/yyyy").toStdString());
+            confereInstrucoes(*modulo, fim, c.tabelas);
+        }
+        // The tables still hold the March run, so at that end no comparison was of empty tables.
+        for (const QString &nome : c.tabelas)
+            EXPECT_GT(modulo->tabela(nome).rowCount(), 0) << nome.toStdString();
+        EXPECT_TRUE(saida.recebidos.empty());
+    }
+}
+
 } // namespace
